The known-value form tests are not repeatable. The test that looks for a value in its other form runs with whatever surrogate key and random source the process has, so a failure on one run may vanish on the next. The street test does fix both, but if a seed throws, its seeded random source stays in force for the tests that follow. Both tests should draw surrogates from fixed keys and name the seed when a check fails, and the earlier random source should come back however a case ends. The street test must keep its present keys.

The two tests in this file treat the origin of surrogates differently, and each has a fault. The first test loops over `cases`, makes a fresh `session::Session`, anonymizes both texts and checks the result. Nothing in that loop sets a surrogate key or a random source. The street test sets both, but it puts the random source back by hand in the last statement of its loop body.

The first fault is about repeatability. Surrogates are derived from the real value under a key, and when neither a call context nor a vault supplies one, `mirror_salt` falls back to a process key drawn from the operating system's secure source. Each run of the first test therefore probably sees different surrogates. If one surrogate in many breaks the round trip, for example because it shares a word with the surrounding sentence, the test fails once and then passes when someone tries to look into it. The `SCOPED_TRACE` names only `c.second`, so the report gives no way back to the key behind the surrogate involved.

The second fault is about cleanup. In the street test, `core::set_random(previous)` is reached only if everything before it returns normally. `core::to_u32` and `core::to_utf8` are documented to throw `EncodingError`, and `anonymize` may throw for reasons of its own. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. The process-wide source would then still be the `SeededRandom` of the seed that failed, and later tests would run on it without knowing. That source is also documented as not thread-safe, whereas the normal one is. `mirror_salt::Scope` does not have this problem, because it is already a scope object.

I solve both with one small guard class, `FixedSurrogates`, local to the test file. Its constructor takes the seed, binds the key and installs the seeded source, and its destructor puts the earlier source back. A try/catch around the street loop would repair only the cleanup and would leave the first test to repeat the setup. Moving the setup into a fixture's `SetUp` does not fit either, because the street test needs a new key for every turn of its loop, not one per test.

The order of the members matters. `salt_` is declared before `previous_`, so the key is bound first and the random source is swapped last. If binding the key throws, the process-wide source has not been touched yet. If making the `SeededRandom` throws, the already constructed `salt_` is unwound normally. On the way out the destructor body restores the source first and `salt_` unbinds the key afterwards, which is the order the street loop has today. I delete the copy operations, since a copy would restore the source twice.

The street test must keep its surrogates, so the derivation moves over unchanged. For seed 1 the present lines build the key from "7919" padded with the letter k to 32 characters, and they seed the source with "1". `key_for(1)` gives the same 32 characters, and the constructor passes the same "1". For seed 0 both give "0" followed by 31 letters k. The loop still runs over 150 seeds with the same two checks.

For the first test I do not want to settle on a single key. Today each run brings a new one, so over time the cases meet many surrogates, and one fixed key would give that variety up. I run the cases under five seeds, 0 to 4, each with a fresh session and a fresh guard per case. Each check stays as it is. Since the checks are meant to hold under whatever key the process draws, they should hold under these five as well, though that still has to be confirmed by running them.

Take an exception at seed 3 of the street test as an example. Under the present lines the source seeded with "3" stays installed after the test ends. With the guard, unwinding the loop body runs the destructor and the earlier source is back before the next test starts. In the first test, the trace of a failing check today names just the second text, while afterwards the trace also ends in ", seed 3", and the same seed brings the same surrogates again.

Two small things come along. The file uses `std::make_shared` and will now name `std::shared_ptr`, so it should include `<memory>` itself. The comment at the top should say that surrogates come from fixed keys, because that is now a property of the whole file. I do not add a separate test for the guard, since a deliberately throwing case would test the helper and not the known-value forms.

@@ -3,9 +3,11 @@
 // other way round; a code recorded in capitals found in small letters.
 // Each case's first text records the value,
 // the second names it in the other form; the second text must not hold
-// the real value, and both restore exactly.
+// the real value, and both restore exactly. Surrogates come from fixed
+// keys, so that a failing case fails again on the next run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
   const char* first;
   const char* second;
   const char* real;  // must not stand in the second text once replaced
+};
+
+// Fixes what surrogates are drawn from until the scope ends: the surrogate
+// key and the process-wide random source, both made from `seed`. The source
+// in force before comes back on every exit path, so a case that throws
+// leaves no seeded source behind for the tests after it.
+class FixedSurrogates {
+ public:
+  explicit FixedSurrogates(int seed)
+      : salt_(key_for(seed)),
+        previous_(core::set_random(std::make_shared<core::SeededRandom>(std::to_string(seed)))) {}
+  ~FixedSurrogates() { core::set_random(previous_); }
+  FixedSurrogates(const FixedSurrogates&) = delete;
+  FixedSurrogates& operator=(const FixedSurrogates&) = delete;
+
+ private:
+  static std::string key_for(int seed) {
+    std::string key = std::to_string(seed * 7919);
+    key.resize(32, 'k');
+    return key;
+  }
+
+  mirror_salt::Scope salt_;
+  std::shared_ptr<core::Random> previous_;  // last: the source is swapped once the key is bound
 };
 
 TEST(KnownValueForms, AValueKnownInOneFormIsReplacedInTheOther) {
@@ -44,15 +70,18 @@
       {"GB", "Bank details: BIC SPITFIRE, account 18273645.", "The Daleside Spitfire meet on Sundays.",
        "Spitfire"},
   };
-  for (const auto& c : cases) {
-    session::Session s;
-    s.country = c.country;
-    const Text first = anonymize(core::to_u32(c.first), &s).text;
-    const Text second = anonymize(core::to_u32(c.second), &s).text;
-    SCOPED_TRACE(c.second);
-    EXPECT_EQ(second.find(core::to_u32(c.real)), Text::npos) << core::to_utf8(second);
-    EXPECT_EQ(core::to_utf8(deanonymize_text(first, &s)), c.first);
-    EXPECT_EQ(core::to_utf8(deanonymize_text(second, &s)), c.second);
+  for (int seed = 0; seed < 5; ++seed) {
+    for (const auto& c : cases) {
+      const FixedSurrogates fixed(seed);
+      session::Session s;
+      s.country = c.country;
+      const Text first = anonymize(core::to_u32(c.first), &s).text;
+      const Text second = anonymize(core::to_u32(c.second), &s).text;
+      SCOPED_TRACE(std::string(c.second) + ", seed " + std::to_string(seed));
+      EXPECT_EQ(second.find(core::to_u32(c.real)), Text::npos) << core::to_utf8(second);
+      EXPECT_EQ(core::to_utf8(deanonymize_text(first, &s)), c.first);
+      EXPECT_EQ(core::to_utf8(deanonymize_text(second, &s)), c.second);
+    }
   }
 }
 
@@ -64,17 +93,13 @@
   const std::string first = "Guarantor: Claire Bennett, 14 Carrington Road, Leeds LS6 2QT.";
   const std::string second = "The house on Carrington Road is charged.";
   for (int seed = 0; seed < 150; ++seed) {
-    const auto previous = core::set_random(std::make_shared<core::SeededRandom>(std::to_string(seed)));
-    std::string key = std::to_string(seed * 7919);
-    key.resize(32, 'k');
-    mirror_salt::Scope salt{key};
+    const FixedSurrogates fixed(seed);
     session::Session s;
     s.country = "GB";
     const Text a = anonymize(core::to_u32(first), &s).text;
     const Text b = anonymize(core::to_u32(second), &s).text;
     EXPECT_EQ(core::to_utf8(deanonymize_text(a, &s)), first) << "seed " << seed;
     EXPECT_EQ(core::to_utf8(deanonymize_text(b, &s)), second) << "seed " << seed << ": " << core::to_utf8(b);
-    core::set_random(previous);
   }
 }
 
